The tests for time.h leave several promises of the header without a check. Nothing covers reading a duration as whole milliseconds or microseconds, rounding to a zero or negative step, month and weekday names, the day of the year, upper saturation of a time difference, zone offsets with seconds, midnight and noon on the twelve-hour clock, the century of two-digit years, or most zone abbreviations. A mistake in any of these would pass unnoticed. Please pin them down with fixed expected values, in the style of the existing tests and without loosening any present check.

The tests compare time.h with fixed values, but they follow the most common paths. The header promises more than they verify, and many of those promises concern boundaries, where an implementation is most likely to be wrong. My aim is to cover the documented behaviour that has no expectation yet, and to leave the library alone.

For durations, the present lines round -1500ms to -2s and truncate 1999ms to 1s. Both use a positive step of one second. The header also says that a step of zero or less gives the duration back unchanged, which matters because a naive Round would divide by that step. I therefore call Round on 1499ms with an empty Duration and with -kSecond, and expect 1499ms both times. If the guard were lost, the zero step would probably crash the test, and that is an equally clear signal.

The whole-unit readings deserve a check on both sides of zero. Milliseconds and Microseconds are plain integer divisions in the header, so they cut towards zero: 1999 microseconds read as 1 millisecond, and -1999 microseconds read as -1. Someone who replaced the division with a floor would get -2 for the negative case and would see no failure today. With the new expectations, that change fails at once.

The two division operators are easy to confuse, because one returns a count and the other returns a Duration. Ninety minutes divided by kHour is the count 1, while kHour divided by 4 is fifteen minutes. I check one of each, together with the compound operators, which take a running sum from one second through 1.5 seconds down to -500ms. Hours gets the value 1.5 for ninety minutes, which a double holds exactly, so a direct comparison is safe.

In the layout table, the row with -07, -07:00:00 and Z07 uses an offset of -34200, which has no seconds part. A formatter that always printed 00 for the offset seconds would therefore satisfy it. I take 19815, which is 5h30m15s, and expect +053015 and +05:30:15 from both the minus forms and the Z forms. A further row at offset 0 expects +000000 from the minus form and Z from the other two.

The twelve-hour clock has its own trap. The row near the end of the table shows 08:08 PM, where subtracting twelve is enough. Midnight and noon are different, since the header gives the range 1 to 12 and neither may print as 0. Shifted by -25200 seconds, the shared instant is at 00:08:09, so the layout "15 03 3 PM" must give "00 12 12 AM". Shifted by 18000 seconds it is at 12:08:09, and the same layout must give "12 12 12 PM". A formatter that used hour modulo 12 directly would print 00 and 0, and these two rows would catch it.

The two remaining layout rows cover elements without leading zeros and the trimmed fraction after a comma. For the shared instant, "1/2/2006 15:4:5" gives "3/5/2024 07:8:9". The fraction 012345678 cut to three digits after a comma is ",012", and cut to six digits after a point it is ".012345".

The civil-field checks stop at the weekday, the Unix seconds and the comparison between zones. I add the minute, second, nanosecond and day of the year to the same shifted value. Since it falls on 4 March of a leap year, the day of the year is 31 + 29 + 4, which is 64, whereas the same instant in UTC is already on day 65. The last day of 2024 gives 366 and the last day of 2023 gives 365. UTC() must bring the shifted value back to kInstant under the == operator, which compares the offset as well.

Unix accepts nanoseconds outside [0, 1e9), and normalising them is a place for off-by-one mistakes. With second 0 and -1 nanoseconds, the result must equal second -1 with 999999999 nanoseconds. With second 1 and 2500000000 nanoseconds, it must equal second 3 with 500000000. I also check that UnixMilli(-1) reads back as -1, because the value is held as second -1 plus a positive nanosecond part, and a reading that forgot that part would give -1000.

For the names I prefer written tables over deriving one function from another. If I only compared Format("January") with MonthName, a misspelling shared by both would go unseen. The new test therefore holds the twelve month names and seven weekday names as literals and compares both the name functions and the formatted text with them. For weekdays it walks seven days from 3 March 2024, which is a Sunday because the 5th is a Tuesday, so the enum order is verified at the same time.

The arithmetic test already shows the saturation of Sub at the lower limit. Swapping the operands asks for the opposite limit, which is a separate branch in any likely implementation. Truncate is checked only with a second, so I add an hour: 1709622489 goes down to 1709622000. The same call on the time shown at +05:30 must reach the same instant, because the multiples count from the zero time and not from the local hour. There I use Equal, since the header does not say outright which offset the result carries. Half a second before 1970 must go down to second -1, not up to 0.

When reading text, a two-digit year changes century between 68 and 69, so I place one row on each side: 69-01-01 is in 1969 and 68-12-31 is in 2068. Twelve in the morning is the reading counterpart of the midnight case. "12:08AM" on 5 March must be eight minutes after midnight, and "12:08PM" must be twelve hours later. A parser that added twelve to every PM hour would move noon into the next day.

Among the zone abbreviations, the GMT+2 row shows one that carries an offset. The header says that the others give offset 0, including the numeric ones, since no zone table is kept. That may surprise a reader, so it is worth fixing in the table: CEST, EST and -0330 all leave the time at offset 0, and GMT-8 gives -28800. A last row reads "07:08" alone and expects year 0, January, the 1st, which the header states as the defaults.

I considered adding error rows for minutes and seconds out of range as well. The header abbreviates that list of messages, so I would have to guess the exact text, and I leave those rows out. Everything I expect follows from the header's own wording or its inline code. Should one of the new checks fail nonetheless, it would point to a difference between the header and the implementation that needs a decision, not to a value to be adjusted in the test.

@@ -122,6 +122,23 @@
   // short of the half and goes down to 1s.
   EXPECT_EQ((-1500 * kMillisecond).Round(kSecond), -2 * kSecond);
   EXPECT_EQ((1999 * kMillisecond).Truncate(kSecond), kSecond);
+  // A step of zero or less leaves the duration as it is.
+  EXPECT_EQ((1499 * kMillisecond).Round(Duration()), 1499 * kMillisecond);
+  EXPECT_EQ((1499 * kMillisecond).Round(-kSecond), 1499 * kMillisecond);
+  EXPECT_EQ((90 * kMinute).Hours(), 1.5);
+  // The whole-unit readings cut towards zero on both sides.
+  EXPECT_EQ((1999 * kMicrosecond).Milliseconds(), 1);
+  EXPECT_EQ((-1999 * kMicrosecond).Milliseconds(), -1);
+  EXPECT_EQ((1999 * kNanosecond).Microseconds(), 1);
+  EXPECT_EQ((-1999 * kNanosecond).Microseconds(), -1);
+  // Divided by a Duration the result is a plain count, divided by a number it is a Duration.
+  EXPECT_EQ((90 * kMinute) / kHour, 1);
+  EXPECT_EQ(kHour / 4, 15 * kMinute);
+  Duration sum = kSecond;
+  sum += 500 * kMillisecond;
+  EXPECT_EQ(sum, 1500 * kMillisecond);
+  sum -= 2 * kSecond;
+  EXPECT_EQ(sum, -500 * kMillisecond);
 }
 
 // 2024-03-05 07:08:09.012345678 UTC, a Tuesday.
@@ -157,6 +174,15 @@
       {"Monday January _2 2 002 __2 06", 0, "Tuesday March  5 5 065  65 24"},
       {"05,000 .99 .0", 0, "09,012 .01 .0"},
       {"-07 -07:00:00 Z07", -34200, "-09 -09:30:00 -09"},
+      // 19815 is 5h30m15s, so the seconds of the offset are not zero.
+      {"-070000 -07:00:00", 19815, "+053015 +05:30:15"},
+      {"Z070000 Z07:00:00", 19815, "+053015 +05:30:15"},
+      {"-070000 Z070000 Z07:00:00", 0, "+000000 Z Z"},
+      // Midnight and noon are both 12 on the twelve-hour clock, never 0.
+      {"15 03 3 PM", -25200, "00 12 12 AM"},
+      {"15 03 3 PM", 18000, "12 12 12 PM"},
+      {"1/2/2006 15:4:5", 0, "3/5/2024 07:8:9"},
+      {"05,999 .999999", 0, "09,012 .012345"},
   };
   for (const auto& c : cases) {
     // In changes only the zone shown, so each row formats the same instant.
@@ -181,6 +207,21 @@
   EXPECT_EQ(t.Unix(), 1709622489);
   EXPECT_TRUE(t.Equal(kInstant));
   EXPECT_FALSE(t == kInstant);  // same instant, other zone
+  EXPECT_EQ(t.UTC(), kInstant);
+  EXPECT_EQ(t.Minute(), 8);
+  EXPECT_EQ(t.Second(), 9);
+  EXPECT_EQ(t.Nanosecond(), 12345678);
+  // 31 + 29 + 4; in UTC the same instant is already on day 65.
+  EXPECT_EQ(t.YearDay(), 64);
+  EXPECT_EQ(kInstant.YearDay(), 65);
+  EXPECT_EQ(Time::Date(2024, 12, 31, 0, 0, 0, 0).YearDay(), 366);
+  EXPECT_EQ(Time::Date(2023, 12, 31, 0, 0, 0, 0).YearDay(), 365);
+  EXPECT_EQ(t.UnixMilli(), 1709622489012);
+  EXPECT_EQ(t.UnixNano(), 1709622489012345678);
+  EXPECT_EQ(Time::UnixMilli(-1).UnixMilli(), -1);
+  // Nanoseconds outside [0, 1e9) are carried into the seconds, in both directions.
+  EXPECT_EQ(Time::Unix(0, -1), Time::Unix(-1, 999999999));
+  EXPECT_EQ(Time::Unix(1, 2500000000), Time::Unix(3, 500000000));
   // Instants before 1970 need division that rounds down: second -1 belongs to the previous day at
   // 23:59:59, not to day 0 with a negative second.
   EXPECT_EQ(Time::Unix(-1).Format(kLayoutRFC3339), "1969-12-31T23:59:59Z");
@@ -198,6 +239,30 @@
             "1969-12-31T23:59:59.999Z");
 }
 
+// The names are written out here, so that a misspelling shared by the name functions and Format is
+// still noticed.
+TEST(Time, Names) {
+  const char* const months[] = {"January",   "February", "March",    "April",
+                                "May",       "June",     "July",     "August",
+                                "September", "October",  "November", "December"};
+  for (int m = 1; m <= 12; ++m) {
+    const Time first = Time::Date(2024, m, 1, 0, 0, 0, 0);
+    EXPECT_EQ(first.Month(), m);
+    EXPECT_EQ(MonthName(m), months[m - 1]) << m;
+    EXPECT_EQ(first.Format("January"), months[m - 1]) << m;
+  }
+  const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    // 3 March 2024 is a Sunday, the first value of Weekday.
+    const Time t = Time::Date(2024, 3, 3 + i, 0, 0, 0, 0);
+    const auto day = static_cast<Weekday>(i);
+    EXPECT_EQ(t.WeekDay(), day) << days[i];
+    EXPECT_EQ(WeekdayName(day), days[i]) << i;
+    EXPECT_EQ(t.Format("Monday"), days[i]) << i;
+  }
+}
+
 TEST(Time, Arithmetic) {
   const Time later = kInstant.Add(1500 * kMillisecond);
   EXPECT_EQ(later.Sub(kInstant), 1500 * kMillisecond);
@@ -210,7 +275,14 @@
   // The zero time lies 62135596800 s before 1970, far more than the roughly 9.2e9 s a Duration can
   // hold, so the difference stops at the lower limit.
   EXPECT_EQ(Time().Sub(Time::Unix(0)), Duration(std::numeric_limits<int64_t>::min()));
+  // With the operands swapped it stops at the upper limit.
+  EXPECT_EQ(Time::Unix(0).Sub(Time()), Duration(std::numeric_limits<int64_t>::max()));
   EXPECT_EQ(kInstant.Truncate(kSecond), Time::Unix(1709622489));
+  EXPECT_EQ(kInstant.Truncate(kHour), Time::Unix(1709622000));
+  // Multiples count from the zero time, so the zone shown does not change the instant reached.
+  EXPECT_TRUE(kInstant.In(19800).Truncate(kHour).Equal(Time::Unix(1709622000)));
+  // Half a second before 1970 goes down to second -1, not up to 0.
+  EXPECT_EQ(Time::Unix(-1, 500000000).Truncate(kSecond), Time::Unix(-1));
 }
 
 // Fractions are accepted after the seconds even where the layout has none, and may be absent where
@@ -238,6 +310,19 @@
       {"15:04:05 2006-01-02", "07:08:09.5 2024-03-05", Time::Unix(1709622489, 500000000)},
       {"2006-01-02 15:04:05.000 MST", "2024-03-05 09:08:09.012 GMT+2", Time::Unix(1709622489, 12000000).In(7200)},
       {"2006-01-02T15:04:05-07:00:00", "2024-03-05T00:08:09-07:00:00", Time::Unix(1709622489).In(-25200)},
+      // Two-digit years change century between 68 and 69.
+      {"06-01-02", "69-01-01", Time::Date(1969, 1, 1, 0, 0, 0, 0)},
+      {"06-01-02", "68-12-31", Time::Date(2068, 12, 31, 0, 0, 0, 0)},
+      // 12 AM is the hour after midnight, 12 PM the hour after noon.
+      {"2006-01-02 3:04PM", "2024-03-05 12:08AM", Time::Date(2024, 3, 5, 0, 8, 0, 0)},
+      {"2006-01-02 3:04PM", "2024-03-05 12:08PM", Time::Date(2024, 3, 5, 12, 8, 0, 0)},
+      // No zone table is kept, so abbreviations other than GMT with an hour give offset 0.
+      {kLayoutRFC1123, "Tue, 05 Mar 2024 07:08:09 CEST", Time::Unix(1709622489)},
+      {kLayoutRFC1123, "Tue, 05 Mar 2024 07:08:09 EST", Time::Unix(1709622489)},
+      {kLayoutRFC1123, "Tue, 05 Mar 2024 07:08:09 -0330", Time::Unix(1709622489)},
+      {kLayoutRFC1123, "Mon, 04 Mar 2024 23:08:09 GMT-8", Time::Unix(1709622489).In(-28800)},
+      // Without a date in the layout the day is 1 January of year 0.
+      {"15:04", "07:08", Time::Date(0, 1, 1, 7, 8, 0, 0)},
   };
   for (const auto& c : cases) {
     auto [t, err] = ParseTime(c.layout, c.value);
